The scene loader tests check line, column and JSON path closely in the mistake table, but loosely elsewhere. The scene with ten mistakes is checked by line number only, and the undeclared tag and layer by message text only, so a diagnostic pointing at the wrong token there would go unnoticed. Please hold both to the same exact places as the table. Also cover mistakes after a multi-byte character, after a comment, in a later list record, in a child and in an override value, several mistakes in one template, and a faulty template loaded in different ways.

The loader's promise is that a mistake is reported where it was made, as file, line, column and JSON path. The table test enforces this well: each row carries an `@`, and the loop turns that mark into a line and a column. The machinery for this lives inside the loop body, though, so no other test can use it, and the tests that check mistakes elsewhere settle for less.

The scene with ten mistakes shows the gap most clearly. Its loop compares only `diagnostics()[i].line` with `i + 2`. Take the object named H with `"layer": 40`. It stands on line 9, and a diagnostic on line 9 with column 1 and the path `objects[7]` passes today, although it says nothing about which member is wrong. With the marks in place, the same diagnostic must give column 28, where the 40 begins, and the path `objects[7].layer`.

The tags and layers check has the same weakness in another form. It counts two diagnostics and looks for two phrases in the error text. In that one-line scene, `"Monster"` begins at column 35 and `"Water"` at column 70. If both messages pointed at the start of their objects, the present lines would still be satisfied. I want both values pinned, with the paths `objects[0].tag` and `objects[1].layer`.

So the first step is to move the mark handling out of the loop. `TakeMarks` walks a text once, drops each `@`, and notes the position reached at that moment. The arithmetic is the one the loop has now: a newline moves to the next line and resets the column to 1, and a UTF-8 continuation byte does not count. The difference is that it collects any number of marks instead of stopping at the first.

Several marks on one line need a little care. The position noted for a mark has to be the one the token has in the text that is actually loaded, where no marks remain. Because a mark is skipped before the column is advanced, an earlier mark never shifts a later one. The tags scene depends on this: `"Water"` is at column 70 with the first mark gone, and counting that mark would give 71.

The comparison itself goes into `ExpectPlace`, which checks file, line, column and path, and then checks that `ToString()` puts them together as file:line:column: path: message. I leave the wording of the message to the callers. The table already pins wordings, and I do not know the exact text for a layer of 40 or for `"active": "yes"`, so in the ten-mistake scene I assert places and paths rather than guess at phrases.

For template rows, the loop today reads a marked file from disk, writes a clean copy, loads, and then writes the marked copy back. That sequence exists only because the disk is where the marked text is kept. Holding the marked templates in a map in the test is simpler: the clean text is written once, the marks stay in memory, and a row finds its mark by file name. The library is still cleared for each row, since loaded templates are shared.

The alternative would be to copy the column loop into each test, or to type the columns in as numbers. Copies would drift apart, and bare numbers are hard to verify and break whenever somebody renames an object. A mark in the text shows the reader the expected place directly. I also prefer free functions to a new fixture class, because the existing tests then keep their suite name and everything stays local to this file.

No check becomes weaker. The loop currently asserts that a mark exists, and it will assert that there is exactly one. The error text must currently start with the location and path, and it will have to start with the whole formatted diagnostic. In the ten-mistake scene I keep the explicit `i + 2` comparison beside the marks, because it ties the layout of the scene to the result independently of `TakeMarks`.

The table gains rows where position counting could plausibly go wrong. The most useful is a mistake after a multi-byte character: with the title `"门"` before the misspelt `"sped"`, the expected column is 67, while a count of bytes would give 69. The branch for continuation bytes only matters when such a character stands before the mark. Another row puts a comment and an empty line before the unknown key, so the mark lands on line 4, column 3 of the wrapped scene.

The remaining rows exercise the path. An unknown field in the second record of `spawns` must be reported as `spawns[1].lable`, one in a child object as `children[0].components[0].sped`, and a value of the wrong type inside an override under the quoted key, `overrides["Lid#Door"].speed`. The messages expected there are the ones already pinned for the same mistakes in simpler positions.

Templates deserve tests of their own, because their paths start at the object itself and not at `objects[0]`. One test gives a template text five mistakes: an unknown key on the root, two in one component, one in a second component and one in a child. `ContentLibrary` documents that diagnostics come in file order and that every problem is reported at once, so I compare them one by one in the order of the marks. Each mistake stands on a line of its own, which keeps the expected order plain.

The other test takes one faulty template and loads it alone, through a scene file, and as text. The line, column and path must be the same each time. Only the file name differs: the first two give the template's own path, even when a scene asked for it, and the text load gives the name passed in. I clear the library before the scene load so that the template is read again rather than answered from whatever the first load left behind.

The one assumption worth naming concerns the bad layer, active flag and tag values: I expect their diagnostics at the value and not at the key. The table's own rule says that for a bad value the mark stands before the value, so these should probably follow it. The scene entry is described as logging each problem as a located line, so I also check that the formatted diagnostic appears in the log for each of the ten.

@@ -2,6 +2,12 @@
 // reported where it was made, template instances with overrides, and scenes from the build list.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content_fixture.h"
 #include "platform/data/scene_dump.h"
@@ -13,6 +19,53 @@
 using datatest::LampDoor;
 
 namespace {
+
+// A place in a text the way messages give it: line and column both start at 1.
+struct Place {
+  uint32_t line = 1;
+  uint32_t column = 1;
+};
+
+// A text without its `@` marks, and the places where the marks stood, in order.
+struct MarkedText {
+  std::string text;
+  std::vector<Place> marks;
+};
+
+// Takes the marks out of a text. A mark takes up no column itself, so its place is that of the
+// token after it in the text without marks, even when other marks precede it on the line.
+MarkedText TakeMarks(std::string_view marked) {
+  MarkedText out;
+  Place here;
+  for (char ch : marked) {
+    if (ch == '@') {
+      out.marks.push_back(here);
+      continue;
+    }
+    out.text += ch;
+    if (ch == '\n') {
+      ++here.line;
+      here.column = 1;
+    } else if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) {
+      // Columns count characters and not bytes. UTF-8 continuation bytes have the form 10xxxxxx
+      // and are skipped, so a three-byte character such as 门 moves the column by one.
+      ++here.column;
+    }
+  }
+  return out;
+}
+
+// Checks where a diagnostic points, and that its text form is file:line:column: path: message, for
+// example "scene.json:2:15: objects[0].colour: ...". The message itself is left to the caller.
+void ExpectPlace(const dw::Diagnostic& d, const std::string& file, const Place& place,
+                 const std::string& path) {
+  EXPECT_EQ(d.file, file);
+  EXPECT_EQ(d.line, place.line);
+  EXPECT_EQ(d.column, place.column);
+  EXPECT_EQ(d.path, path);
+  EXPECT_EQ(d.ToString(), file + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
+                              ": " + path + ": " + d.message);
+}
 
 // Used by the two tests that follow, which rely on these exact values. The line starting with //
 // belongs to the string, so the loader has to accept comments in the JSON. Gate starts at speed 4
@@ -183,11 +236,16 @@
 TEST_F(ContentTest, EveryMistakeIsReportedWhereItWasMade) {
   Write("templates/crate.json", kCrate);
   Write("templates/a.json", R"({"name": "A", "children": [{"template": "templates/b.json"}]})");
-  Write("templates/b.json", "{\"name\": \"B\",\n \"children\": [{\"template\": @\"templates/a.json\"}]}");
-  Write("templates/broken.json", "{\"name\": \"Broken\" @\"tag\": \"x\"}");
+  // The templates that hold a row's mistake, by file name. The files are written without marks.
+  const std::map<std::string, MarkedText> badTemplates = {
+      {"templates/b.json",
+       TakeMarks("{\"name\": \"B\",\n \"children\": [{\"template\": @\"templates/a.json\"}]}")},
+      {"templates/broken.json", TakeMarks("{\"name\": \"Broken\" @\"tag\": \"x\"}")},
+  };
+  for (const auto& [file, marked] : badTemplates) Write(file, marked.text);
   // A row must contain exactly one mistake and one @. For a bad value the mark stands before the
   // value; for an unknown key it stands before the key. The mark is in the scene text when file is
-  // null, otherwise in the named file.
+  // null, otherwise in the text that badTemplates holds for the named file.
   struct Case {
     const char* what;
     const char* scene;  // the objects of the scene file
@@ -224,6 +282,18 @@
        "objects[0].components[0].spawn.lable", R"(Spawn has no field "lable")"},
       {"unknown object key", R"({"name": "M", @"colour": 1})", nullptr, "objects[0].colour",
        R"(unknown key "colour")"},
+      {"unknown field in a later record of a list",
+       R"({"name": "M", "components": [{"type": "Everything", "spawns": [{"label": "x"}, {@"lable": "y"}]}]})",
+       nullptr, "objects[0].components[0].spawns[1].lable", R"(Spawn has no field "lable")"},
+      {"mistake after a character of several bytes",
+       R"({"name": "M", "components": [{"type": "Everything", "title": "门", @"sped": 2}]})", nullptr,
+       "objects[0].components[0].sped", R"(Everything has no field "sped")"},
+      {"mistake after a comment and an empty line",
+       "{\"name\": \"M\",  // The name comes first.\n\n  @\"colour\": 1}", nullptr, "objects[0].colour",
+       R"(unknown key "colour")"},
+      {"unknown field in a child",
+       R"({"name": "M", "children": [{"name": "C", "components": [{"type": "Door", @"sped": 2}]}]})",
+       nullptr, "objects[0].children[0].components[0].sped", R"(Door has no field "sped")"},
       {"unresolved path", R"({"name": "M", "components": [{"type": "Everything", "target": @"M/Nowhere"}]})",
        nullptr, "objects[0].components[0].target", R"("M/Nowhere": M has no child named "Nowhere")"},
       {"unresolved root", R"({"name": "M", "components": [{"type": "Everything", "target": @"Q/R"}]})",
@@ -260,55 +330,24 @@
       {"override of a missing field",
        R"({"template": "templates/crate.json", "overrides": {"Lid#Door": {@"sped": 1}}})", nullptr,
        R"(objects[0].overrides["Lid#Door"].sped)", R"(Door has no field "sped")"},
+      {"override with a value of the wrong type",
+       R"({"template": "templates/crate.json", "overrides": {"Lid#Door": {"speed": @"fast"}}})", nullptr,
+       R"(objects[0].overrides["Lid#Door"].speed)", "expected a number, found a string"},
       {"the transform as a component", R"({"name": "M", "components": [{"type": @"Transform"}]})", nullptr,
        "objects[0].components[0].type", "the Transform is written in the object's \"transform\""},
   };
-  // For each row: find the mark, turn its offset into a line and column, remove it, load, and
-  // compare the one diagnostic with the row.
+  // For each row: take the mark from the text that has it, load the scene, and compare the one
+  // diagnostic with the row.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string objects = c.scene;
-    std::string marked = "{\"objects\": [\n" + objects + "\n]}";
-    std::string sceneText = marked;
-    std::string markedFile = c.file ? std::string() : marked;
-    if (c.file) {
-      // Reads the file with its mark still in it. The stream is closed at the end of this block,
-      // before the same file is written again below.
-      std::ifstream in(dir() / c.file);
-      markedFile.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    size_t at = markedFile.find('@');
-    // A row without a mark would send the loop below past the end of the text, so the test stops
-    // here instead.
-    ASSERT_NE(at, std::string::npos);
-    uint32_t line = 1, column = 1;
-    for (size_t i = 0; i < at; ++i) {
-      if (markedFile[i] == '\n') {
-        ++line;
-        column = 1;
-      } else if ((static_cast<unsigned char>(markedFile[i]) & 0xC0) != 0x80) {
-        // Columns count characters and not bytes. UTF-8 continuation bytes have the form 10xxxxxx
-        // and are skipped, so a three-byte character such as 门 moves the column by one.
-        ++column;
-      }
-    }
-    // Once the mark is gone, the character after it moves to the same offset, so the position
-    // worked out above is that of the faulty token.
-    if (!c.file) sceneText.erase(at, 1);
+    const MarkedText scene = TakeMarks("{\"objects\": [\n" + std::string(c.scene) + "\n]}");
+    const std::vector<Place>& marks = c.file ? badTemplates.at(c.file).marks : scene.marks;
+    // A row with no mark, or with a second one, is a slip in the table itself.
+    ASSERT_EQ(marks.size(), 1u);
     // Loaded templates are shared between loads, so the library is cleared to let each row start
     // fresh and read its files again.
     content().Clear();
-    if (c.file) {
-      std::string fixed = markedFile;
-      fixed.erase(at, 1);
-      // The loader must see the file without the mark, or the stray @ would be a syntax error of
-      // its own.
-      Write(c.file, fixed);
-    }
-    auto result = content().LoadSceneText("scene.json", sceneText);
-    // Puts the mark back after the load, so that a further row naming the same file would still
-    // find it.
-    if (c.file) Write(c.file, markedFile);
+    auto result = content().LoadSceneText("scene.json", scene.text);
     EXPECT_FALSE(result.ok());
     // Exactly one: a mistake must not set off follow-up messages. The assertion also guards the
     // [0] below.
@@ -316,45 +355,112 @@
     const dw::Diagnostic& d = content().diagnostics()[0];
     // Scene text comes from memory, so the message carries the name given to LoadSceneText. A
     // template's message carries the template's own file, not the scene that asked for it.
-    EXPECT_EQ(d.file, c.file ? Shown(c.file) : "scene.json");
-    EXPECT_EQ(d.line, line);
-    EXPECT_EQ(d.column, column);
-    EXPECT_EQ(d.path, c.path);
+    ExpectPlace(d, c.file ? Shown(c.file) : "scene.json", marks[0], c.path);
     EXPECT_THAT(d.message, testing::HasSubstr(c.message));
-    // The error text starts with the place in the form file:line:column: path, for example
-    // "scene.json:2:15: objects[0].colour: ".
-    EXPECT_THAT(result.error(), testing::StartsWith(d.file + ":" + std::to_string(line) + ":" +
-                                                    std::to_string(column) + ": " + c.path + ": "));
+    EXPECT_THAT(result.error(), testing::StartsWith(d.ToString()));
   }
 }
 
 // Loading goes on after a mistake to collect the others, yet the result is all or nothing. This
 // one goes through the build list, so it also covers how the engine handles a scene that fails.
 TEST_F(ContentTest, AFileWithTenMistakesReportsTenAndCreatesNothing) {
-  const char* text = R"({"objects": [
-    {"name": "A", "components": [{"type": "Nope"}]},
-    {"name": "B", "components": [{"type": "Door", "sped": 1}]},
-    {"name": "C", "components": [{"type": "Door", "speed": "fast"}]},
-    {"name": "D", "components": [{"type": "Everything", "gait": "FLY"}]},
-    {"name": "E", "components": [{"type": "Everything", "target": "Z/Y"}]},
-    {"name": "F", "components": [{"type": "Everything", "door": "F#Everything"}]},
-    {"name": "G", "transform": {"position": [1]}},
-    {"name": "H", "layer": 40},
-    {"name": "I", "active": "yes"},
-    {"template": "templates/none.json"}
-  ]})";
-  Write("scenes/bad.json", text);
+  const MarkedText bad = TakeMarks(R"({"objects": [
+    {"name": "A", "components": [{"type": @"Nope"}]},
+    {"name": "B", "components": [{"type": "Door", @"sped": 1}]},
+    {"name": "C", "components": [{"type": "Door", "speed": @"fast"}]},
+    {"name": "D", "components": [{"type": "Everything", "gait": @"FLY"}]},
+    {"name": "E", "components": [{"type": "Everything", "target": @"Z/Y"}]},
+    {"name": "F", "components": [{"type": "Everything", "door": @"F#Everything"}]},
+    {"name": "G", "transform": {"position": @[1]}},
+    {"name": "H", "layer": @40},
+    {"name": "I", "active": @"yes"},
+    {"template": @"templates/none.json"}
+  ]})");
+  // One path for each mark, in the same order.
+  const std::vector<std::string> paths = {
+      "objects[0].components[0].type",   "objects[1].components[0].sped",
+      "objects[2].components[0].speed",  "objects[3].components[0].gait",
+      "objects[4].components[0].target", "objects[5].components[0].door",
+      "objects[6].transform.position",   "objects[7].layer",
+      "objects[8].active",               "objects[9].template"};
+  ASSERT_EQ(paths.size(), 10u);
+  ASSERT_EQ(bad.marks.size(), 10u);
+  Write("scenes/bad.json", bad.text);
   dw::Project project;
   project.scenes = {"scenes/bad.json"};
   engine().SetBuildScenes(content().BuildList(project));
   engine().LoadScene(0);
   EXPECT_EQ(engine().objectCount(), 0u);
   ASSERT_EQ(content().diagnostics().size(), 10u);
-  for (size_t i = 0; i < 10; ++i) EXPECT_EQ(content().diagnostics()[i].line, i + 2);
+  for (size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE(paths[i]);
+    const dw::Diagnostic& d = content().diagnostics()[i];
+    // Every object has a line of its own, the first one line 2.
+    EXPECT_EQ(d.line, i + 2);
+    ExpectPlace(d, Shown("scenes/bad.json"), bad.marks[i], paths[i]);
+    EXPECT_TRUE(log.Contains(d.ToString()));
+  }
   // The scene entry logs each problem as a located line.
   EXPECT_EQ(log.Count(Shown("scenes/bad.json") + ":"), 10);
   // The scene's name is its file name without folder and extension: scenes/bad.json becomes "bad".
   EXPECT_TRUE(log.Contains("scene bad failed to load"));
+}
+
+// Mistakes in the root, in two components and in a child of one template. Paths in a template file
+// start at its object, without the objects[0] of a scene.
+TEST_F(ContentTest, MistakesWithinOneTemplateAreAllReportedInFileOrder) {
+  const MarkedText gate = TakeMarks(R"({
+    "name": "Gate",
+    @"colour": 1,
+    "components": [
+      {"type": "Door",
+       "speed": @"fast",
+       @"sped": 2},
+      {"type": "Everything", "title": "门", "small": @256}
+    ],
+    "children": [
+      {"name": "Leaf", "transform": {"position": @[1, 2]}}
+    ]
+  })");
+  const std::vector<std::string> paths = {"colour", "components[0].speed", "components[0].sped",
+                                          "components[1].small", "children[0].transform.position"};
+  ASSERT_EQ(gate.marks.size(), paths.size());
+  auto result = content().LoadTemplateText("gate.json", gate.text);
+  EXPECT_FALSE(result);
+  ASSERT_EQ(content().diagnostics().size(), paths.size()) << result.error();
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const dw::Diagnostic& d = content().diagnostics()[i];
+    ExpectPlace(d, "gate.json", gate.marks[i], paths[i]);
+    EXPECT_THAT(result.error(), testing::HasSubstr(d.ToString()));
+  }
+}
+
+// One faulty template loaded alone, through a scene file and as text: only the file name in the
+// message may depend on the way it was loaded.
+TEST_F(ContentTest, AFaultyTemplateIsReportedAlikeHoweverItIsLoaded) {
+  const MarkedText lid =
+      TakeMarks("{\"name\": \"Lid\",\n \"components\": [{\"type\": \"Door\", @\"sped\": 3}]}");
+  ASSERT_EQ(lid.marks.size(), 1u);
+  Write("templates/lid.json", lid.text);
+  Write("scenes/lid.json", R"({"objects": [{"template": "templates/lid.json"}]})");
+
+  auto alone = content().LoadTemplate("templates/lid.json");
+  EXPECT_FALSE(alone);
+  ASSERT_EQ(content().diagnostics().size(), 1u) << alone.error();
+  ExpectPlace(content().diagnostics()[0], Shown("templates/lid.json"), lid.marks[0], "components[0].sped");
+
+  // Cleared so that the scene has to read the template again.
+  content().Clear();
+  auto inScene = content().LoadScene("scenes/lid.json");
+  EXPECT_FALSE(inScene);
+  ASSERT_EQ(content().diagnostics().size(), 1u) << inScene.error();
+  ExpectPlace(content().diagnostics()[0], Shown("templates/lid.json"), lid.marks[0], "components[0].sped");
+
+  auto fromText = content().LoadTemplateText("lid.json", lid.text);
+  EXPECT_FALSE(fromText);
+  ASSERT_EQ(content().diagnostics().size(), 1u) << fromText.error();
+  ExpectPlace(content().diagnostics()[0], "lid.json", lid.marks[0], "components[0].sped");
 }
 
 // Three levels: the scene holds two rooms, and each room holds two lamps. Paths inside a template
@@ -515,10 +621,14 @@
   EXPECT_EQ(TraceCount("scene create Ray"), 1);
   EXPECT_EQ(TraceCount("scene create Other"), 1);
 
-  auto bad = content().LoadSceneText(
-      "tags.json", R"({"objects": [{"name": "X", "tag": "Monster"}, {"name": "Y", "layer": "Water"}]})");
+  const MarkedText tags = TakeMarks(
+      R"({"objects": [{"name": "X", "tag": @"Monster"}, {"name": "Y", "layer": @"Water"}]})");
+  ASSERT_EQ(tags.marks.size(), 2u);
+  auto bad = content().LoadSceneText("tags.json", tags.text);
   // Both mistakes are reported from one load: a tag and a layer that project.json does not list.
   ASSERT_EQ(content().diagnostics().size(), 2u);
+  ExpectPlace(content().diagnostics()[0], "tags.json", tags.marks[0], "objects[0].tag");
+  ExpectPlace(content().diagnostics()[1], "tags.json", tags.marks[1], "objects[1].layer");
   EXPECT_THAT(bad.error(), testing::HasSubstr(R"("Monster" is not one of the tags in project.json)"));
   EXPECT_THAT(bad.error(), testing::HasSubstr(R"("Water" is not one of the layers in project.json)"));
 
